The rules for deciding whether a local day starts at a UTC instant are written twice in the search step generator, once where a boundary day is chosen and once where an instant is tested for local midnight. The conversion from UTC to local time by bias is also spelled out three times. If one copy changes and another does not, the two answers disagree silently and boundary cases lose their aim. Please keep these rules in a single place. A given seed must still produce exactly the same search steps as today.

LocalDayOf and StartsLocalDay ask nearly the same question. With boundary set, LocalDayOf walks the day before the instant's UTC date, that date and the day after it, asks mCalendar for the biases of each, and shifts the instant by each bias to see whether the local time is a midnight or one second away from it. StartsLocalDay repeats the same two nested loops and the same shift, but returns true at the first exact midnight. Its own comment says that it runs LocalDayOf's bias search, so the tie between the two is kept only by hand.

The shift itself, instant.addSecs(-qint64{bias} * 60), stands in three places: in each of the two loops, and in the fallback of LocalDayOf that picks any bias valid on the instant's UTC date. The sign is easy to get wrong, because the convention is that local time is UTC minus the bias. Only one of the three places explains this.

The risk is drift. Suppose someone widens the range of dates in LocalDayOf, or changes what counts as a day start there, and forgets StartsLocalDay. Nothing fails to compile and no search gives a wrong answer, but the predicate then approves instants for which LocalDayOf finds no exact start, or rejects instants for which it does. The random steps would simply hit fewer day boundaries, which is hard to notice in a generator of test input.

I therefore want one function, DayStartsAt, that takes the calendar and an instant and returns both lists that LocalDayOf builds today: exact, for biases that put local midnight on the instant, and beside, for biases that put it one second away. LocalDayOf takes both lists, and StartsLocalDay only asks whether exact is non-empty. A second small function, ToLocal, holds the shift and the explanation of its sign, and the fallback uses it as well.

I considered letting LocalDayOf call StartsLocalDay, but a bool is not enough for it, since it needs the bias and the day that starts. Passing a callback to a shared loop would keep the early return, but it is harder to read than two vectors. Private members would need new declarations in the header, and neither function needs the generator's state beyond the calendar. Free functions in the file's anonymous namespace are enough, with the calendar passed as a const reference.

The strongest constraint is the random sequence. OracleRandom is seeded so that its choices repeat, and the sequence tests depend on a seed giving the same steps. The search loop draws nothing from mRandom, so moving it shifts no draw. The lines after it still evaluate mRandom.Chance(60) only when both lists are non-empty, because the names exact and beside and the condition around them stay as they are. In the fallback the bias is still drawn first and the time of day after it.

The contents and order of the lists matter as much as the number of draws, because Pick chooses by index. DayStartsAt has to visit the offsets -1, 0 and 1 in that order and append in the order in which BiasesFor returns the biases. It must also not remove repeats. A bias allowed on all three dates enters a list three times today, and collapsing those entries would change both the index that Pick draws and the weight of each bias. That looks like an obvious cleanup, so I state in the comment that repeats stay.

Take an instant of 2024-03-10 05:00:00 UTC and a bias of 300 that the calendar allows on one of the three dates. At present LocalDayOf computes the local value 2024-03-10 00:00:00 and appends the pair of 300 and 2024-03-10 to exact, while StartsLocalDay computes the same value separately and returns true. Under the new code DayStartsAt appends that same pair to exact. LocalDayOf picks from the same list as before, and StartsLocalDay returns true because exact is not empty.

Now take 04:59:59 UTC on the same date, again with the bias 300. The local value is 2024-03-09 23:59:59, so the next local day begins one second after the instant, and the pair recorded in beside is 300 with 2024-03-10. For this bias the present StartsLocalDay does not return true, and the new one does not either, since it ignores beside. No other bias could make the answer true, in either version, since a shift by whole minutes leaves the seconds at 59. An instant at 05:00:01 UTC also goes to beside, with its own local date.

One behaviour does differ, though not in any result: StartsLocalDay no longer stops at the first match. It now goes through the biases of all three dates and fills two short vectors. The calendar holds the biases in force in two zones plus a few fixed ones, so the lists are small, and I accept this cost in test code in return for a single definition of a day start.

The comments have to follow the code. The explanation of the sign moves to ToLocal, and the reason for looking at neighbouring dates moves to DayStartsAt. The line above StartsLocalDay should say that it relies on the shared search, and the overview at the top of the file should name the place where day starts are decided. Since the new result type holds std::pair at namespace scope, I also include the utility header directly instead of relying on other headers to bring it in.

No caller has to change, because the signatures of LocalDayOf and StartsLocalDay stay the same. A test should pin down that the steps for a fixed seed are unchanged, ideally by comparing the text from Describe for a run of steps before and after. Comparing two generators with the same seed, as GeneratorTest does, proves repeatability but would not reveal a change in the sequence that affects both equally. That before-and-after comparison still has to be made.

@@ -4,11 +4,13 @@
  * plus one to three sections. Each section is built around an anchor collection: Section first
  * fills switched-off stale criteria, then calls SwitchOn zero to three times. Text, Piece and
  * Target turn names into patterns that match or are junk. DateAround, LocalDayOf and CalendarDate
- * turn the anchor's version instants into local days under biases the calendar allows.
+ * turn the anchor's version instants into local days under biases the calendar allows. DayStartsAt
+ * is the one place that decides whether a local day starts at an instant.
  */
 #include "oracle/SearchStepGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvsearch::oracle {
 namespace {
@@ -23,6 +25,41 @@
         QStringLiteral("a%b"),      QStringLiteral("a_b"), QStringLiteral("ÄPFEL"),
     };
     return junk;
+}
+
+// The local value of a UTC instant: local = UTC − bias minutes. For an instant at 05:00 UTC, a
+// bias of 300 gives local 00:00, an exact day start.
+QDateTime ToLocal(const QDateTime& instant, int32_t bias) {
+    return instant.addSecs(-qint64{bias} * 60);
+}
+
+// The biases under which a local day starts right at an instant, or a second beside it, each with
+// the day that starts.
+struct DayStarts {
+    std::vector<std::pair<int32_t, QDate>> exact;
+    std::vector<std::pair<int32_t, QDate>> beside;
+};
+
+// Biases are looked up for the instant's UTC date and both neighbours, because the allowed biases
+// can differ across a daylight-saving change. A bias allowed on several of these dates is listed
+// once for each; order and repeats decide what a seed picks, so they stay.
+DayStarts DayStartsAt(const OracleCalendar& calendar, const QDateTime& instant) {
+    DayStarts starts;
+    for (const int offset : {-1, 0, 1}) {
+        for (const int32_t bias : calendar.BiasesFor(instant.date().addDays(offset))) {
+            const QDateTime local = ToLocal(instant, bias);
+            if (local.time() == QTime(0, 0)) {
+                starts.exact.emplace_back(bias, local.date());
+            } else if (local.time() == QTime(0, 0, 1)) {
+                starts.beside.emplace_back(bias, local.date());
+            } else if (local.time() == QTime(23, 59, 59)) {
+                // A local 23:59:59 means the next local day starts one second after the instant,
+                // so that next day is recorded.
+                starts.beside.emplace_back(bias, local.date().addDays(1));
+            }
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -298,26 +335,7 @@
     if (boundary) {
         // A bias under which a local day starts right at the instant, or a second beside it,
         // makes the comparison hinge on the boundary itself; exact starts first.
-        std::vector<std::pair<int32_t, QDate>> exact;
-        std::vector<std::pair<int32_t, QDate>> beside;
-        // Biases are looked up for the instant's UTC date and both neighbours, because the allowed
-        // biases can differ across a daylight-saving change.
-        for (const int offset : {-1, 0, 1}) {
-            for (const int32_t bias : mCalendar.BiasesFor(instant.date().addDays(offset))) {
-                // local = UTC − bias minutes. For an instant at 05:00 UTC, a bias of 300 gives
-                // local 00:00, an exact day start.
-                const QDateTime local = instant.addSecs(-qint64{bias} * 60);
-                if (local.time() == QTime(0, 0)) {
-                    exact.emplace_back(bias, local.date());
-                } else if (local.time() == QTime(0, 0, 1)) {
-                    beside.emplace_back(bias, local.date());
-                } else if (local.time() == QTime(23, 59, 59)) {
-                    // A local 23:59:59 means the next local day starts one second after the
-                    // instant, so that next day is recorded.
-                    beside.emplace_back(bias, local.date().addDays(1));
-                }
-            }
-        }
+        const auto [exact, beside] = DayStartsAt(mCalendar, instant);
         const auto& pool =
             !exact.empty() && (beside.empty() || mRandom.Chance(60)) ? exact : beside;
         if (!pool.empty()) {
@@ -329,19 +347,15 @@
     // Used when boundary is off or no bias puts a day start at the instant: any bias valid on the
     // instant's UTC date.
     const int32_t bias = mRandom.Pick(mCalendar.BiasesFor(instant.date()));
-    const QDateTime local = instant.addSecs(-qint64{bias} * 60);
+    const QDateTime local = ToLocal(instant, bias);
     return LocalDate{OracleCalendar::Utc(local.date().addDays(dayOffset), mRandom.Pick(times)),
                      bias};
 }
 
-// Runs LocalDayOf's bias search but accepts only an exact midnight.
+// Shares DayStartsAt with LocalDayOf but accepts only an exact midnight, not a start a second
+// beside the instant.
 bool SearchStepGenerator::StartsLocalDay(const QDateTime& instant) const {
-    for (const int offset : {-1, 0, 1}) {
-        for (const int32_t bias : mCalendar.BiasesFor(instant.date().addDays(offset))) {
-            if (instant.addSecs(-qint64{bias} * 60).time() == QTime(0, 0)) return true;
-        }
-    }
-    return false;
+    return !DayStartsAt(mCalendar, instant).exact.empty();
 }
 
 LocalDate SearchStepGenerator::CalendarDate() {
